A properties dialog forgets where the user put it. Someone who drags the dialog to a free corner, closes it and opens it for the next object finds it back at the default place and has to drag it again, many times in a session. Within one run of the editor, a named dialog should reopen where the last one of that name was closed. It should not land exactly on top of another open properties dialog, nor where its title bar is out of reach, and a position that the opener sets itself should still win.

Nothing in the present show and close paths deals with where the window stands. `showEvent` hands the event to `QDialog::showEvent` and then calls `impl_->showEvent()`, so placement is left to Qt, which centres a dialog over its parent unless somebody has moved it explicitly. `closeEvent` and `reject` ask `canClose()`, end the recording and emit `dialogClosed`, and neither looks at the position. A dialog that is not modal also deletes itself when it closes, so the widget that knew the position is gone by the time the next one opens.

The position therefore has to outlive the dialog. I keep it in a small table inside this source file, keyed by the object name. The constructor takes a name, and derived dialogs pass theirs through to it, for example "TestDlg"; that name probably becomes the object name and identifies the kind of dialog well enough. A dialog with an empty object name takes no part, because unrelated unnamed dialogs would otherwise share one entry.

I considered the class name from the meta-object as the key. It fails where the base class is instantiated directly, which does happen: two different object kinds would then share one position although they were given different names. I also considered writing the positions to the user's settings, but that would introduce a stored format nobody has asked for. A table that lives as long as the program covers the repeated opening and closing that is annoying today.

Both ways of closing must record the position, since the window's close button arrives in `closeEvent` and the other route goes through `reject`. In each of them I record right after `canClose()` has agreed and before `dialogClosed` is emitted. A refused close then leaves the table alone, and a slot that hides or moves the dialog in response to the signal cannot spoil the value. At that moment the dialog is still visible, which lets me use `isVisible()` to leave out a dialog that is closed without ever being shown; its position would be a meaningless default.

Window state matters too. `dialogFlags` gives modeless dialogs a minimize button, and on some platforms a minimized window reports a position far outside the screen. A maximized or full-screen window reports the corner of the screen and not a place the user chose. In these three states I keep the earlier entry, which is a better answer than overwriting it.

Restoring belongs in `showEvent`, ahead of `QDialog::showEvent`. By then the dialog has its size, which the screen check needs, and calling `move()` sets `Qt::WA_Moved`, which makes Qt skip its own centring. The same attribute tells me whether the opener has already placed the dialog, and in that case I do nothing. Spontaneous show events, which the window system sends when a minimized window comes back, are skipped as well, so an open dialog never jumps.

A remembered position can become useless when a monitor is unplugged or the resolution changes. I test a strip 24 pixels high along the top of the dialog against the available area of each screen: the full height must be inside, and at least 96 pixels of its width, or the whole width of a narrower dialog. Demanding that the entire dialog fit would be too strict, because users do push such windows partly past the side of the screen. If no screen passes, the dialog is not moved and Qt places it as it does now.

The table creates one new problem. If a dialog is closed at a spot and two more of the same name are then opened, both would go to that spot and the second would hide the first. So I compare the candidate with every visible `JPropsDlg`, whatever its name, and step 24 pixels right and down while one lies closer than 24 pixels in Manhattan distance. A full step is 48 by that measure, so a single step clears a dialog standing exactly there. The search always ends, because the candidate either becomes free or moves down until its title bar fails the screen test.

Take one screen with an available area of 1280 by 1024 starting at (0, 0), and a dialog 400 pixels wide closed at (300, 200). Today the next one is centred by Qt wherever that happens to be. With the table it opens at (300, 200), and another opened while that one stays up goes to (324, 224). If the remembered position is (1200, 200), only 80 pixels of the title strip remain on the screen, which is less than 96, so the dialog falls back to Qt's centring.

I leave the size alone. The dialog is documented to grow to fit its largest page and never shrink, and dialogs of one name may well carry different pages, so bringing back an old size would interfere with that rule. The order of recording, signal and finish in the two close paths also stays as it is, and callers have nothing to adapt.

A test should show a dialog at a known position, close it with `close()`, open a second one with the same name and compare the positions, then repeat that with `reject()`. Further cases are a second dialog opened while the first is still visible, an explicit `move()` before `show()`, a dialog closed without being shown, and a remembered position outside every screen. Since the table lasts for the whole process, each case should use its own dialog name so that the cases stay independent.

@@ -2,11 +2,17 @@
  * Runs the window side of a properties dialog and leaves the content to JPropsDlgImpl. Gaining
  * activation starts the recording of property changes; losing it or closing ends the recording.
  * Both ways of closing ask canClose() first, end the recording, emit dialogClosed and only then
- * finish.
+ * finish. A closing dialog leaves its position behind, and the next dialog of the same name opens
+ * there, a step aside when another properties dialog already stands on the spot.
  */
 #include "jejwidgets/j_props_dlg.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 
 #include "j_props_dlg_impl.h"
 
@@ -18,6 +24,59 @@
   if (modal) return flags;
   return flags | Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
          Qt::WindowMinimizeButtonHint | Qt::WindowContextHelpButtonHint;
+}
+
+// How far, right and down, a dialog steps aside from one that stands on its spot; also the height taken
+// for a title bar.
+constexpr int kCascadeStep = 24;
+
+// Where the last dialog of each object name was closed, for this run of the program.
+QHash<QString, QPoint>& closedPositions() {
+  static QHash<QString, QPoint> positions;
+  return positions;
+}
+
+// A dialog that was never shown, or is minimized or fills the screen, has no position worth keeping.
+void rememberPosition(const JPropsDlg& dialog) {
+  if (!dialog.isVisible() || dialog.objectName().isEmpty()) return;
+  if (dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  closedPositions().insert(dialog.objectName(), dialog.pos());
+}
+
+// Whether enough of the title bar lies on one screen to drag the dialog by it.
+bool titleBarReachable(const QPoint& spot, int width) {
+  const QRect titleBar(spot, QSize(width, kCascadeStep));
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry() & titleBar;
+    if (part.height() == titleBar.height() && part.width() >= qMin(width, 4 * kCascadeStep)) return true;
+  }
+  return false;
+}
+
+bool standsOnSpot(const JPropsDlg& dialog, const QPoint& spot) {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    const auto* other = qobject_cast<const JPropsDlg*>(widget);
+    if (!other || other == &dialog || !other->isVisible()) continue;
+    if ((other->pos() - spot).manhattanLength() < kCascadeStep) return true;
+  }
+  return false;
+}
+
+// Leaves the dialog to Qt's own placement when no free spot is in reach, and where its opener put it.
+void restorePosition(JPropsDlg& dialog) {
+  if (dialog.testAttribute(Qt::WA_Moved)) return;
+  const auto found = closedPositions().constFind(dialog.objectName());
+  if (found == closedPositions().constEnd()) return;
+  QPoint spot = found.value();
+  while (titleBarReachable(spot, dialog.width())) {
+    if (!standsOnSpot(dialog, spot)) {
+      dialog.move(spot);
+      return;
+    }
+    spot += QPoint(kCascadeStep, kCascadeStep);
+  }
 }
 
 }  // namespace
@@ -73,6 +132,7 @@
     event->ignore();
     return;
   }
+  rememberPosition(*this);
   impl_->deactivated();
   const J::Object object = impl_->object();
   emit dialogClosed(object);
@@ -81,6 +141,7 @@
 
 void JPropsDlg::reject() {
   if (!impl_->canClose()) return;
+  rememberPosition(*this);
   impl_->deactivated();
   const J::Object object = impl_->object();
   emit dialogClosed(object);
@@ -88,6 +149,9 @@
 }
 
 void JPropsDlg::showEvent(QShowEvent* event) {
+  // Before QDialog, which centres a dialog that nobody has moved. A spontaneous event only brings back a
+  // dialog that is open already.
+  if (!event->spontaneous()) restorePosition(*this);
   QDialog::showEvent(event);
   impl_->showEvent();
 }
